The tests for mesh and sprite files show refusals well, but never show a good file loading from its path. ObjMesh::Load is only asked for paths that hold no mesh, and sprites are only decoded from bytes in memory. A loader that damaged good files, or lost the line number of a fault, would pass. Please cover loading from disk for both. A good OBJ file and a good PNG should give the same result as their contents do, and bad files should be refused with their name and reason. Temporary folders should also be cleaned up when a test is cut short by an exception.

The existing test for mesh files on disk builds one temporary folder, asks ObjMesh::Load for paths that hold no mesh, and compares each MeshError message in full. That is a good check of refusals. It says nothing about what Load returns when the path does hold a mesh, and nothing about a regular file whose text is wrong.

Sprites have the matching gap. The checks at the end of the sprite test look at an image that was decoded from bytes, down to the value 60 at index 20 of rgba. SpriteImage::Load is a separate public entry point, declared to read and decode the file at a path and to throw ImageError naming the file. Nothing at this point in the sprite test exercises it.

The gap matters because Load is more than a thin name for the in-memory function. It has to open the file, read every byte unchanged and pass a usable name on for messages. A mistake there, such as reading a PNG in text mode on a platform that translates line endings or dropping the end of the file, leaves Parse and Decode correct while loading a file from its path fails.

For meshes I write a small quad to disk, load it, and parse the same text directly. Comparing the two results is better than repeating every expected number, because the mesh rules are Parse's own business and Load should add nothing to them. I still fix the vertex count at 4 and the bounds, so that two equally wrong results cannot agree unnoticed.

The quad has its corners at x and y of 0 or 1 and at z of 1, with one shared normal along +Z. The importer mirrors Z, so the loaded mesh has to lie between (0, 0, -1) and (1, 1, -1). I compare indices as a whole vector, but positions and normals one vertex at a time, because ModelVertex declares no equality operator.

A mesh file that exists but is faulty also deserves a check through Load. Take a file short.obj holding "v 0 0 0" and then "v 1 0 x". Today no such file is written to the folder, so a Load that lost the line number would go unnoticed. With the new case the message must end with short.obj:2: expected z, found "x", which covers the name, the line and the reason together.

I compare the end of these messages and not the whole. ObjMesh.h promises that Load names the file, but it does not say whether a parse fault carries the full path or just the last part. Load probably hands its path straight to Parse, yet a test should not insist on a detail the interface leaves open. The ending still rejects a missing name, a wrong line or altered wording.

For sprites I put the positive check right after the decoded picture, because the expected result is already at hand there. Loading the same 4 by 4 fixture by its path must give equal width, height and rgba. Comparing the whole vector covers every pixel, whereas the present lines look at the vector's size and a single byte.

The refusals of SpriteImage::Load get a test of their own. It covers a plain text file with a .png name, a PNG signature followed by text, the stored fixture with a 5000 by 5000 header, a folder and an absent path. The first must say notes.png: not a PNG file, and the second must say cut.png: the picture is damaged (a chunk runs past the end of the file).

For the folder and the absent path I only require the name in the ImageError. The wording that ObjMesh::Load uses for these two cases is pinned by the mesh test, and the sprite loader may well share it, but I would have to check that before demanding the same text. The header does promise that the file is named, so that is what the test holds it to. I search for the text inside the message, which again accepts either a full path or a bare file name in front.

With two more tests that need files, the folder handling should live in one place. At present the mesh test removes its folder in its last statement. If Load threw something other than MeshError, the exception would leave the test before that statement and the folder would stay behind. A small struct that creates the folder in its constructor and removes it in its destructor closes that hole during normal stack unwinding.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would turn the existing test into a TEST_F and tie it to a fixture class, although most of the mesh tests probably need no folder at all. A local object keeps the plain TEST form and lets each test choose its folder name. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw, and this calls for the system_error header.

The struct also writes files. It opens them in binary mode, so the carriage return inside the PNG signature reaches the disk unchanged, and it expects the stream to be good after closing. Without that expectation, a full disk would show up as a puzzling loader fault and not as a failed write. Folder names keep the process id, as the existing one does, so parallel test processes do not collide.

The existing cases for meshes keep their paths and messages, since folder simply becomes a reference to the struct's path. I leave the size limits of both loaders alone: their message text is not stated in the headers, and files just past 32 or 64 MiB would make this suite heavier. The comment at the top of the file speaks only of shapes and OBJ files, so it should mention sprites and loading from disk as well.

@@ -1,5 +1,6 @@
 // Meshes the renderer draws: the built-in shapes at the engine's sizes with every face
-// wound to face out, and OBJ files read with their faults named by file and line.
+// wound to face out, OBJ files read with their faults named by file and line, and PNG
+// sprites. Both kinds of file are also loaded from disk, good ones and bad.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "render/MeshData.h"
@@ -32,6 +34,32 @@
   }
   return wrong;
 }
+
+// A folder of one test's own, removed with all it holds when it leaves scope.
+struct ScratchFolder {
+  const std::string path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  /// Writes a file into the folder and returns its path.
+  std::string Write(const std::string& file, const std::string& bytes) const {
+    const std::string full = path + "/" + file;
+    std::ofstream out(full, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << full;
+    return full;
+  }
+};
 
 TEST(MeshDataTest, PrimitivesHaveTheEngineSizesAndFaceOutAtEveryDetail) {
   struct Case {
@@ -116,7 +144,8 @@
 
 // What a file at a mesh's path may be instead of a mesh: each refused with its reason.
 TEST(ObjMeshTest, FilesThatAreNoMeshAreRefusedWithTheReason) {
-  const std::string folder = ::testing::TempDir() + "mesh-files-" + std::to_string(getpid());
+  const ScratchFolder scratch("mesh-files");
+  const std::string& folder = scratch.path;
   std::filesystem::create_directories(folder + "/crate.obj");
   const std::pair<std::string, std::string> cases[] = {
       {folder + "/crate.obj", folder + "/crate.obj is a folder, not a file"},
@@ -131,7 +160,38 @@
       EXPECT_EQ(std::string(error.what()), message);
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A mesh on disk is the mesh its text describes, and a fault in it keeps its line.
+TEST(ObjMeshTest, LoadGivesWhatParseGivesAndNamesTheLineOfAFault) {
+  const ScratchFolder scratch("mesh-load");
+  const std::string text = "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
+  const MeshData loaded = ObjMesh::Load(scratch.Write("quad.obj", text));
+  const MeshData parsed = ObjMesh::Parse(text, "quad.obj");
+  EXPECT_EQ(loaded.indices, parsed.indices);
+  ASSERT_EQ(loaded.vertices.size(), 4u);
+  ASSERT_EQ(parsed.vertices.size(), 4u);
+  for (size_t i = 0; i < loaded.vertices.size(); ++i) {
+    EXPECT_EQ(loaded.vertices[i].position, parsed.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(loaded.vertices[i].normal, parsed.vertices[i].normal) << "vertex " << i;
+  }
+  EXPECT_EQ(loaded.BoundsMin(), glm::vec3(0, 0, -1));  // Z mirrored
+  EXPECT_EQ(loaded.BoundsMax(), glm::vec3(1, 1, -1));
+
+  const std::pair<std::string, std::string> faults[] = {
+      {scratch.Write("short.obj", "v 0 0 0\nv 1 0 x\n"), "short.obj:2: expected z, found \"x\""},
+      {scratch.Write("corner.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n"),
+       "corner.obj:3: vertex index 3 is outside the 2 given so far"},
+      {scratch.Write("faceless.obj", "# nothing\nv 0 0 0\n"), "faceless.obj: no faces"},
+  };
+  for (const auto& [path, ending] : faults) {
+    try {
+      ObjMesh::Load(path);
+      ADD_FAILURE() << "loaded " << path;
+    } catch (const MeshError& error) {
+      EXPECT_TRUE(std::string(error.what()).ends_with(ending)) << error.what();
+    }
+  }
 }
 
 // Sprites: a picture too large for a sprite, a chunk longer than the file, damage the
@@ -162,6 +222,35 @@
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.rgba.size(), 4u * 4 * 4);
   EXPECT_EQ(image.rgba[4 * 5], 60) << "the pixel at (1, 1) as written";
+
+  // The same file by its path gives the same picture.
+  SpriteImage loaded = SpriteImage::Load(SP_SOURCE_DIR "/fuzz/corpus/sprite/rgba-4x4.png");
+  EXPECT_EQ(loaded.width, image.width);
+  EXPECT_EQ(loaded.height, image.height);
+  EXPECT_EQ(loaded.rgba, image.rgba);
+}
+
+// What a file at a sprite's path may be instead of a sprite: each refusal names the file.
+TEST(SpriteImageTest, LoadNamesTheFileItRefuses) {
+  const ScratchFolder scratch("sprite-load");
+  std::filesystem::create_directories(scratch.path + "/album.png");
+  const std::pair<std::string, std::string> cases[] = {
+      {scratch.Write("notes.png", "not a picture"), "notes.png: not a PNG file"},
+      {scratch.Write("cut.png", "\x89PNG\r\n\x1a\nnot a picture"),
+       "cut.png: the picture is damaged (a chunk runs past the end of the file)"},
+      {SP_SOURCE_DIR "/fuzz/regressions/sprite/huge-header.png",
+       "huge-header.png: the picture is 5000 x 5000 pixels; a sprite is at most 4096 on a side"},
+      {scratch.path + "/album.png", "album.png"},
+      {scratch.path + "/absent.png", "absent.png"},
+  };
+  for (const auto& [path, message] : cases) {
+    try {
+      SpriteImage::Load(path);
+      ADD_FAILURE() << "loaded " << path;
+    } catch (const ImageError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
